The cache stress scenarios let an asker leave with the wrong answer, or none, and still pass. A waiter gives up silently after 1000 empty waits, a window that arrives through a wait or a retry is not checked for length, and a woken waiter counts as served without a window. The validation scenario ignores the error kind, accepts any error in its settling pass and does not ask for a page past the end. Make these cases fail the tests when the caches answer wrongly, and check that a cache without capacity hands out no window.

These scenarios exist to show that an asker always ends up with the right window or the right verdict, even when readers fail and entries are evicted around it. In several edge paths they only show that the threads return. The caches may well be correct, but a wrong answer on those paths would not turn a test red.

The clearest gap is the wait loop in the window scenario. It tries at most 1000 times, and if every attempt ends in an empty wait followed by another `Wait`, it falls out of the loop and moves on to the next need. Nothing records that this need got no answer. A cache that kept sending a caller back to wait would therefore pass.

The same loop is weak on what it accepts. A window from `wait_for` is checked only by its first byte, not by its size, and a `Hit` on the retry lookup leaves the loop without any check. The first lookup of a batch does compare the size, so the less common paths get the weaker test, although a window replaced by one of another length is most likely to show up there.

The first byte does not cover for the missing size check. `fill_of` adds the whole length before truncating to eight bits, and any multiple of 256 disappears in that step. For offset 12288, which is page 3, a length of 2048 gives 93 + 2048 = 2141, whose low byte is 93. A length of 4096 gives 93 + 4096 = 4189, whose low byte is also 93. If `wait_for` returned the 2048-byte window to a caller that asked for 4096 bytes, the present check would accept it.

I count the length in units of 2048 instead. The same two windows then hold 94 and 95, so the fill byte tells them apart. This relies on the scenario using only 2048 and 4096 as lengths, which still has to be checked where the needs are drawn, and the comment on `fill_of` states the assumption.

The comparison goes into one helper, `holds_window`, used by the first hit, the wait and the retry hit. It requires a non-null window, the asked length, and the expected byte at both ends. Looking at the last byte as well costs nothing and touches the far end of the buffer, which is useful under ThreadSanitizer. Repeating the condition in three places would invite the same drift that left the wait path weaker.

For the attempt limit I considered setting a flag when the 1000 attempts run out. That would keep an arbitrary number in the test and make a slow schedule look like a cache fault, however unlikely that is. Looping until the need is answered is stricter and simpler. `run_threads` aborts the process when its threads do not finish within the watchdog time, so a cache that never answers still ends in a loud failure. The loop should terminate with a correct cache, because a second `Wait` means that another thread has reserved the offset in the meantime and will publish or cancel it.

Capacity 0 deserves its own expectation. The cache documents that `publish` evicts down to the shard's capacity, the new window last, so with no capacity the window just published goes too. `hits` and `waited` are counted today, but the expectations next to them do not use them. With capacity 0 both must be 0, and with a real capacity at least one hit must occur, otherwise the hit check would never have run. I do not require `waited` to be positive in the other case, because that depends on how the threads interleave.

The throwing-reader scenario has a related flaw. After an empty wait it looks up once more, and if that lookup returns `Wait` again, the thread does nothing and still increments `served`. This can happen: two waiters wake with nothing, the first one reserves the offset, and the second one then looks up and is told to wait. Today `served` reaches 3 although the second thread never saw a window.

With a loop around the wait, that second thread sleeps again and takes the window that the first thread publishes. `served` now goes up only for a thread that published the window or holds one of 64 bytes starting with 1. I also expect exactly one publication. This holds if the owner keeps its reservation until all three threads have looked up, which it probably does by watching `ready`, and if a 64-byte window fits in its shard. The first thread to reserve after the cancellation then publishes, and the others find that window.

The final check of this scenario reads shard 0, while the offset belongs to whichever shard `shard_of(0)` names. The two may coincide, but the test should not depend on that, since an empty shard would satisfy `pending == 0` for the wrong reason. Taking the snapshot from the offset's own shard and expecting one resident window in it removes the doubt.

In the validation scenario the concurrent pass compares the message of a replayed error but not its kind, although the cache promises to replay both. A replay that turned `InvalidData` into `Other` would pass today. The settling pass is looser still: its `catch (const Error&)` is empty, so a valid page that throws and a corrupt page that returns normally both go unnoticed at that point. I make a normal return acceptable only for pages that are not 3 modulo 7, and an error only for pages that are, with the expected text.

The remaining case is invalid input. `validate_once` documents an `InvalidData` error with the text "DiskANN adjacency page is out of range" for a page not below the count. I ask for `kPages`, the first page past the end, and for the largest 64-bit value, in every pass of every thread while the others are claiming and waiting. With 96 pages these are page 96 and page 18446744073709551615. The check passed in must not run for either of them, so it sets `wrong` itself. A separate sequential test would cover the message but not the refusal under contention, which is this suite's concern.

None of this touches the caches, and no existing expectation is relaxed. Inside the threads I keep to the atomic flags that the scenarios already use, and leave the gtest macros to the main thread. The new expectations rest on the documented behaviour of the caches and not on timing, apart from the need for at least one hit, which thousands of lookups over a small set of pages should make certain in practice.

@@ -48,8 +48,20 @@
     all.get();
 }
 
-// The bytes a window of (offset, length) must hold.
-uint8_t fill_of(uint64_t offset, uint64_t length) { return static_cast<uint8_t>((offset / 4096) * 31 + length); }
+// The byte that fills the window of (offset, length). The lengths in use are
+// multiples of 2048 and count in that unit: added whole they would vanish from
+// the low byte, and two windows of one page would look alike.
+uint8_t fill_of(uint64_t offset, uint64_t length) {
+    return static_cast<uint8_t>((offset / 4096) * 31 + length / 2048);
+}
+
+// Whether `window` is the one asked for: present, of the asked length, and
+// holding its fill byte at both ends.
+bool holds_window(const tavren::diskann::windows::SharedWindow& window, uint64_t offset, uint64_t length) {
+    if (!window || window->size() != length) return false;
+    const uint8_t fill = fill_of(offset, length);
+    return (*window)[0] == fill && (*window)[length - 1] == fill;
+}
 
 struct ReadFailure {};
 
@@ -89,9 +101,7 @@
                     SharedWindowLookup l = cache.lookup_or_reserve(n.offset, n.length);
                     switch (l.kind) {
                         case SharedWindowLookup::Kind::Hit:
-                            if (l.window->size() != n.length || (*l.window)[0] != fill_of(n.offset, n.length)) {
-                                bad_content = true;
-                            }
+                            if (!holds_window(l.window, n.offset, n.length)) bad_content = true;
                             ++hits;
                             break;
                         case SharedWindowLookup::Kind::Reserved:
@@ -118,15 +128,22 @@
             }
             // Waits last, after every own reservation is settled.
             for (const Need& n : to_wait) {
-                for (int attempt = 0; attempt < 1000; ++attempt) {
+                // An empty wait (cancelled, evicted, replaced by another
+                // length) looks up again until the need is answered; a cache
+                // that never answers runs into the watchdog.
+                while (true) {
                     WindowWaitResult r = cache.wait_for(n.offset, n.length);
                     if (r.window) {
-                        if ((*r.window)[0] != fill_of(n.offset, n.length)) bad_content = true;
+                        if (!holds_window(r.window, n.offset, n.length)) bad_content = true;
                         ++waited;
                         break;
                     }
                     SharedWindowLookup l = cache.lookup_or_reserve(n.offset, n.length);
-                    if (l.kind == SharedWindowLookup::Kind::Hit) break;
+                    if (l.kind == SharedWindowLookup::Kind::Hit) {
+                        if (!holds_window(l.window, n.offset, n.length)) bad_content = true;
+                        ++hits;
+                        break;
+                    }
                     if (l.kind == SharedWindowLookup::Kind::Reserved) {
                         (void)l.reservation.publish(
                             std::make_shared<std::vector<uint8_t>>(n.length, fill_of(n.offset, n.length)));
@@ -137,6 +154,13 @@
         }
     });
     EXPECT_FALSE(bad_content.load());
+    if (sc.capacity == 0) {
+        // Nothing fits, so neither a lookup nor a wait may hand out a window.
+        EXPECT_EQ(hits.load(), 0u);
+        EXPECT_EQ(waited.load(), 0u);
+    } else {
+        EXPECT_GT(hits.load(), 0u);
+    }
     EXPECT_GT(published.load(), 0u);
     EXPECT_GT(failures.load(), 0u);
     if (sc.resize) cache.set_total_capacity(sc.capacity);
@@ -170,20 +194,35 @@
             } catch (const ReadFailure&) {
             }
         });
+        std::atomic<int> published{0};
         run_threads(3, [&](size_t) {
             SharedWindowLookup l = cache.lookup_or_reserve(0, 64);
             ++ready;
-            if (l.kind == SharedWindowLookup::Kind::Wait) {
-                if (!cache.wait_for(0, 64).window) l = cache.lookup_or_reserve(0, 64);
-            }
+            // Another woken waiter may reserve first: then wait for its window.
+            while (l.kind == SharedWindowLookup::Kind::Wait) {
+                WindowWaitResult r = cache.wait_for(0, 64);
+                if (r.window) {
+                    l.kind = SharedWindowLookup::Kind::Hit;
+                    l.window = std::move(r.window);
+                } else {
+                    l = cache.lookup_or_reserve(0, 64);
+                }
+            }
+            // Served means holding the window, published here or found.
             if (l.kind == SharedWindowLookup::Kind::Reserved) {
                 (void)l.reservation.publish(std::make_shared<std::vector<uint8_t>>(64, 1));
-            }
-            ++served;
+                ++published;
+                ++served;
+            } else if (l.window && l.window->size() == 64 && (*l.window)[0] == 1) {
+                ++served;
+            }
         });
         owner.join();
         EXPECT_EQ(served.load(), 3);
-        EXPECT_EQ(cache.snapshot(0).pending, 0u);
+        EXPECT_EQ(published.load(), 1);  // the others find the first waiter's window
+        const SharedWindowCache::ShardSnapshot snap = cache.snapshot(cache.shard_of(0));
+        EXPECT_EQ(snap.pending, 0u);
+        EXPECT_EQ(snap.windows, 1u);
     }
 }
 
@@ -211,8 +250,24 @@
                         });
                         if (p % 7 == 3) wrong = true;
                     } catch (const Error& e) {
-                        if (p % 7 != 3 || e.message() != fmt::format("page {} is corrupt", p)) wrong = true;
+                        if (p % 7 != 3 || e.kind() != ErrorKind::InvalidData ||
+                            e.message() != fmt::format("page {} is corrupt", p)) {
+                            wrong = true;
+                        }
                     } catch (const CheckFault&) {
+                    }
+                }
+                // Pages past the end are refused, unchecked, while other
+                // threads claim and wait.
+                for (const uint64_t p : {kPages, ~uint64_t{0}}) {
+                    try {
+                        cache.validate_once(p, [&] { wrong = true; });
+                        wrong = true;
+                    } catch (const Error& e) {
+                        if (e.kind() != ErrorKind::InvalidData ||
+                            e.message() != "DiskANN adjacency page is out of range") {
+                            wrong = true;
+                        }
                     }
                 }
             }
@@ -226,7 +281,11 @@
                     ++checks[p];
                     if (p % 7 == 3) invalid_data("page {} is corrupt", p);
                 });
-            } catch (const Error&) {
+                EXPECT_NE(p % 7, 3u) << "corrupt page " << p << " passed";
+            } catch (const Error& e) {
+                EXPECT_EQ(p % 7, 3u) << "valid page " << p << " failed";
+                EXPECT_EQ(e.kind(), ErrorKind::InvalidData) << p;
+                EXPECT_EQ(e.message(), fmt::format("page {} is corrupt", p));
             }
         }
         for (uint64_t p = 0; p < kPages; ++p) {
